The offscreen picture program used to check drawing under an address-space cap can only draw through a display list, and so only runs the check made for lists. The renderer has a separate check for vertex arrays that the driver copies, such as a surface's, which looks at the cap alone. This program cannot exercise it.

Let an optional fourth argument choose the way of drawing: `list`, which stays the default, or `arrays`, which draws without a display list after that other check. Any other value should exit with status 2. Runs with three arguments must behave as they do now.

The program takes a width, a height and a triangle count, and `main` returns 2 for any other number of arguments. It then calls `ReserveListBytes` with the size of the two float vectors, compiles the vertex arrays into a display list, clears the buffer and calls the list. There is no way to ask for anything else, so a capped run always tests the same check and the same submission path.

`ListMemory.h` declares two checks that matter here. `ReserveListBytes` compares the size with the memory left and also refuses where a cap of the address space would leave the driver too little. `ReserveDriverCopy` makes only the second comparison, for a copy the driver makes of a surface's vertex arrays, and has no budget. Nothing in this program reaches `ReserveDriverCopy`, so a check that lets too large a copy through would go unnoticed here. The need is for a second way of drawing, not for a different limit.

I considered an argument that feeds `SetListMemoryLimit` instead. It would make the budget refusal easy to provoke, but the drawing would still go through `ReserveListBytes` and a display list, so the driver-copy check would stay untested. A fourth argument naming the way of drawing addresses the gap directly, and it reads well on a command line beside three plain numbers. I name the values `list` and `arrays`, and I accept `list` explicitly so that a script can loop over both words.

Both ways need the same client state calls, pointers and `glDrawArrays`, so I move these into one helper in the anonymous namespace. The list way calls it between `glNewList` and `glEndList`, while the arrays way calls it after the clear, where the driver draws immediately. The order matters: drawing the arrays before `glClear` would wipe the triangles out. The helper takes the vertex count from `positions.size() / 3`, which equals the present `triangles * 3`, because each triangle has three vertices of three floats. The helper therefore needs no separate count.

Take the arguments `200 200 1000`. Today `argc` is 4, each vector holds 9,000 floats, and with four-byte floats `ReserveListBytes` receives 72,000 bytes before the list is compiled. The new lines do exactly the same for that input. With `200 200 1000 arrays`, `argc` is 5 and the program returns 2 today. With the change, `ReserveDriverCopy` receives the same 72,000 bytes, no list is generated, and the triangles are drawn straight from the vectors after the clear.

An unknown word such as `strips` has to fail rather than fall back to the default, because a misspelt mode in a test script would otherwise pass while testing the wrong path. It returns 2, the status that a wrong argument count already gives, and it does so before the context is created. Comparing the words takes `std::strcmp`, so the file needs `<cstring>`.

A refusal needs no new reporting. `ReserveDriverCopy` throws `std::bad_alloc`, and `ListMemoryError` derives from that type, so the handler that prints "not enough memory" probably serves both ways as it stands. The usage comment does have to change: it should show the optional argument and say that `arrays` is checked against the cap alone. How the real surface code submits its arrays after its check still has to be compared with this path, so the comment claims only that the check is the same.

A test should pin down that three arguments and an explicit `list` give the same output, and that `arrays` without a cap draws a picture with a non-zero count. The count should probably match the list's, since the vertices and colours are identical. Under a sufficiently tight `ulimit -v`, `arrays` should report "not enough memory" rather than crash or print a blank picture. An unknown fourth argument should exit with status 2.

@@ -4,11 +4,16 @@
 // "not enough memory". Built without the sanitizers, whose shadow memory
 // no cap of the address space (ulimit -v) leaves room for.
 //
-//   offscreen_cap_picture WIDTH HEIGHT TRIANGLES
+//   offscreen_cap_picture WIDTH HEIGHT TRIANGLES [list|arrays]
+//
+// "list", the default, is the way above; "arrays" draws the vertex arrays
+// without a display list, after the check made for a surface's (the cap of
+// the address space alone, no budget).
 #include <GL/gl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/offscreen/OffscreenGlContext.h"
@@ -21,10 +26,24 @@
   return 1;
 }
 
+// Hands the triangles' arrays to the driver, which copies them into the
+// list being compiled, or draws them at once when there is none.
+void DrawTriangles(const std::vector<float>& positions, const std::vector<float>& colours) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glVertexPointer(3, GL_FLOAT, 0, positions.data());
+  glColorPointer(3, GL_FLOAT, 0, colours.data());
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(positions.size() / 3));
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  const bool arrays = argc == 5 && std::strcmp(argv[4], "arrays") == 0;
+  if (argc == 5 && !arrays && std::strcmp(argv[4], "list") != 0) return 2;
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
   const long triangles = std::atol(argv[3]);
   mirvex::OffscreenGlContext context;
@@ -44,20 +63,23 @@
       for (int k = 0; k < 3; ++k)
         for (const float c : {1.0f, 0.2f, 0.1f}) colours.push_back(c);
     }
-    ReserveListBytes((positions.size() + colours.size()) * sizeof(float));
-    const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, positions.data());
-    glColorPointer(3, GL_FLOAT, 0, colours.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles * 3));
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glEndList();
+    const size_t bytes = (positions.size() + colours.size()) * sizeof(float);
+    GLuint list = 0;
+    if (arrays) {
+      ReserveDriverCopy(bytes);
+    } else {
+      ReserveListBytes(bytes);
+      list = glGenLists(1);
+      glNewList(list, GL_COMPILE);
+      DrawTriangles(positions, colours);
+      glEndList();
+    }
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glCallList(list);
+    if (arrays)
+      DrawTriangles(positions, colours);
+    else
+      glCallList(list);
     const std::vector<uint8_t> pixels = context.ReadPixels();
     long drawn = 0;
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) drawn += pixels[i] == 255 && pixels[i + 1] < 128;
